Page 0 of GenerateMIMEForRTItem passes over output blocks that do not fit, so a caller can take an incomplete message for the whole one. Let callers put "WholeMessage=YES" in the options to get an incomplete page 0 reported as kRTNoMemory; without it, results stay as they are.

GenerateMIMEForRTItem runs the builder, then overwrites *length with the result of CopyMimePage and raises LastStatus only when the status from that call is not kRTOk. For a numbered page that does not fit, CopyMimePage gives kRTNoMemory. For page 0 its contract is different: a block that does not fit behind the earlier ones is passed over, and that is no failure. The caller gets a valid length and a terminated text, with no sign that part of the message is absent.

I do not want to change the status of page 0 for everyone, because taking as much as fits is its documented behaviour and callers may rely on it. CopyMimePage has no access to the options either, so the check belongs in GenerateMIMEForRTItem, and only when the caller asks for it. The options text is already passed in, and the MIME conversion already takes switches of the form "ForceSave=YES", so a switch of that form needs no new parameter. After the copy, I compare *length with the sum of Used over the session's blocks. If the page is shorter, status becomes kRTNoMemory, and the existing lines set LastStatus and ErrorNumber without hiding an earlier builder failure.

Take blocks of 100, 60,000 and 10,000 bytes and a capacity of 65,406. Page 0 holds 60,100 bytes, because the third block would pass the page 0 limit. Today status stays kRTOk. With the switch, 60,100 is less than 70,100, so LastStatus becomes kRTNoMemory if the build itself succeeded. The text and its length stay in place, so the caller can still use them or fetch the numbered pages. With only the first two blocks, both sums are 60,100 and nothing is reported.

I read the switch before the build, in case the options text sits in a buffer that the builder reuses. An options length of 0 measures the text, as it does for the builder, and case is ignored. The search is a plain substring match, so a longer name ending in the same words would also count. The builder also receives the switch and probably ignores a name it does not know, which still has to be checked. Tests should pin down the incomplete and complete page 0 with the switch, and the incomplete one without it.

@@ -30,6 +30,18 @@
   CachedBlock_Info* block = FirstBlock(session);
   while (block != nullptr && block->Next != nullptr) block = block->Next;
   return block;
+}
+
+// Whether the options hold "WholeMessage=YES", in any case. A length of 0 measures the text.
+bool AsksWholeMessage(const char* options, size_t length) {
+  constexpr char kSwitch[] = "WholeMessage=YES";
+  constexpr size_t kSwitchLength = sizeof kSwitch - 1;
+  if (options == nullptr) return false;
+  if (length == 0) length = std::strlen(options);
+  for (size_t at = 0; at + kSwitchLength <= length; ++at) {
+    if (strncasecmp(options + at, kSwitch, kSwitchLength) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +138,8 @@
   // target name.
   char pageText[8];
   std::snprintf(pageText, sizeof pageText, "%u", static_cast<unsigned>(page));
+  // Read before the build, in case the options lie in a buffer the builder uses again.
+  const bool wholeMessage = page == 0 && AsksWholeMessage(options, optionsLength);
   SaveAsMimeInternal(pageText, htmlHeader, plainHeader, writerFormat, options, optionsLength, writerOptions,
                      writerOptionsLength, buffer, length, 1, 0, outputCallback, queryLinkData);
 
@@ -133,6 +147,12 @@
   // before the build, since *length no longer holds it.
   RTStatus status = kRTOk;
   *length = CopyMimePage(Session, page, buffer, capacity, &status);
+  // Page 0 passes over blocks that do not fit; a caller that asked for the whole message is told.
+  if (wholeMessage) {
+    uint64_t held = 0;
+    for (CachedBlock_Info* block = FirstBlock(Session); block != nullptr; block = block->Next) held += block->Used;
+    if (*length < held) status = kRTNoMemory;
+  }
   // A page that does not fit is told, unless the message itself already failed.
   if (status != kRTOk && LastStatus == kRTOk) {
     LastStatus = status;
